When several request lines leave in one write and the engine stops reading partway, none of those lines can be withdrawn any more, even those the pipe has not reached. A request that timed out or was abandoned is then still sent, and the engine works on something nobody waits for. While the writer waits for room, withdrawing a request should still take back its line if it lies behind the line the writer has reached. Line order, the backlog count and the reporting of failed writes should stay as they are.

The promise of `withdraw` is that a request which timed out or was abandoned is never sent unless its write has begun. The function keeps that promise by searching `queued_` for the waiter and erasing its line. So what a caller can take back depends on how long a line stays in `queued_`.

Today `start_write` empties that queue before the first byte goes out. With more than one line it concatenates every text into `out_`, moves every waiter into `writing_`, clears `queued_` and only then calls `write_some`. From that moment the whole batch counts as begun, although the pipe may take only its first part. The boundaries between the lines are gone too, because `out_` is one flat string and `writing_` holds waiters without lengths.

This matters when the engine is slow. An engine that is not reading is the situation in which requests time out, and it is also the one in which lines pile up and get joined. The lines hardest to take back are therefore the ones most likely to be abandoned, and the engine later spends time on answers that nobody wants.

Take three lines of 40000 bytes each, for requests b, c and d, and a pipe that takes 65536 bytes before it is full. Under the present lines `out_` holds 120000 bytes, `sent_` is 65536 and `queued_` is empty. Calling `withdraw` for d finds nothing, so all 40000 bytes of d go out later, although the pipe stopped in the middle of c.

The simplest remedy that keeps the existing structure is to leave the lines in `queued_` during the first attempt and sort them out afterwards. `start_write` builds the joined text as a copy, calls `write_some`, and then uses `sent_` to work out which lines the writer has reached. Those move their waiters to `writing_`, and the others simply stay in the queue. `withdraw` needs no new logic, since the lines it may take back are where it already looks.

In the example, `reached_by` counts b up to 40000 bytes and c up to 80000, and stops there because 80000 is greater than 65536. `writing_` then holds the waiters of b and c, `out_` shrinks to the remaining 14464 bytes of c, and d is still queued. A `withdraw` for d erases it, and the engine never sees that line.

I considered cutting the withdrawn line out of `out_` instead. That needs the offset of each line for as long as the write lasts, and the class has no place for it. Searching for newlines to recover the offsets would rest on every text containing exactly one, at its end, which `enqueue` does not check. Another option is to write one line at a time, but that gives up the single joined write, which saves wake-ups of the engine whenever the pipe has room.

The boundary needs a decision. The loop in `reached_by` stops once the counted bytes are greater than `sent`, not when they are equal. If the pipe stops exactly at the end of b, with `sent_` at 40000, c also counts as reached and can no longer be withdrawn. Likewise, if the pipe takes nothing at all, the first line counts as reached. I accept this because a write that includes that line has already been tried, and it leaves the writer with real bytes to send when room appears. It also matches how a lone line behaves, which leaves the queue as soon as its write starts.

When everything goes out at the first attempt, `sent_` equals the joined size, the loop runs through all the lines, and the queue ends up empty as it does now. A lone line keeps its own short path, in which its text is moved and not copied, so a single large request costs no second buffer.

Failures need care, because `write_some` can call `finish` with an error before it returns, for instance when duplicating the descriptor fails. At that point `writing_` is empty and the lines of the joined write are all still in `queued_`. `finish` walks both containers, so each waiter is told once and in the same order as before. It also sets `busy_` to false, and `start_write` checks that before it touches the queue. If the error comes later, after a wait, the reached lines are in `writing_` and the rest in `queued_`, and both loops again cover them.

Nothing should be able to run between the attempt and the sorting. `start_write` works with `mutex_` held, and the wait handler takes the same mutex before it looks at any state, so it finds `out_` and `sent_` already adjusted. I want a comment at the wait that says this, because someone reading `write_some` alone would otherwise assume that `out_` still holds the whole batch.

`backlog` adds the unsent part of `out_` to the bytes in the queue. In the example it gives 54464 under the present lines, and 14464 plus 40000 under the new ones, which is the same total. After d is withdrawn it drops to 14464. The sum over the queued texts is now needed in two places, so one small helper can serve both `backlog` and the joining.

There is a cost. Once the reached line is out, `finish` starts another write for the lines left behind, and these are joined afresh, together with whatever was queued in the meantime. A long queue in front of a slow engine is therefore copied more than once. I find that acceptable, since request lines are probably few and each copy is cheap next to a pipe that is full. Replacing `out_` with only the rest of the reached line also means that the joined copy does not stay in memory beside the queued texts.

A test should first block the writer with a line larger than the pipe, queue several large lines behind it, and read just enough for those to start as a joined write that stalls. Withdrawing the last of them should lower `backlog` by its size, and a reader that then drains the pipe should receive the other lines whole and in order. A second case should withdraw the line in which the pipe stopped and expect it to arrive complete. A third should close the reading end during the stall and check that each remaining waiter is told of the failure exactly once.

@@ -7,6 +7,46 @@
 #include "util/posix.hpp"
 
 namespace nuvak {
+
+namespace {
+
+// The bytes of all `lines`.
+template <class Lines>
+std::size_t bytes_of(const Lines& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.text.size();
+    return bytes;
+}
+
+// The texts of all `lines`, one after the other. The lines keep their own.
+template <class Lines>
+std::string joined(const Lines& lines) {
+    std::string text;
+    text.reserve(bytes_of(lines));
+    for (const auto& line : lines) text += line.text;
+    return text;
+}
+
+// The front part of a joined write that the writer has reached.
+struct Reached {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // of those lines, whole
+};
+
+// What a write of the joined `lines` has reached after `sent` bytes: the lines that went out and
+// the one the next byte belongs to.
+template <class Lines>
+Reached reached_by(const Lines& lines, std::size_t sent) {
+    Reached reached;
+    for (const auto& line : lines) {
+        if (reached.bytes > sent) break;
+        reached.bytes += line.text.size();
+        ++reached.lines;
+    }
+    return reached;
+}
+
+}  // namespace
 
 EngineStdin::EngineStdin(asio::any_io_executor ex, process::UniqueFd fd)
     : executor_(std::move(ex)), fd_(std::move(fd)) {
@@ -24,6 +64,8 @@
     return {};
 }
 
+// The queue also holds the lines of a joined write that the full pipe has not reached (see
+// start_write), so those can be taken back as well.
 void EngineStdin::withdraw(const ReplyWaiter* waiter) {
     std::lock_guard l(mutex_);
     for (auto it = queued_.begin(); it != queued_.end(); ++it) {
@@ -60,26 +102,34 @@
     std::lock_guard l(mutex_);
     // sent_ counts into out_ only while a write is under way.
     std::size_t bytes = busy_ ? out_.size() - sent_ : 0;
-    for (const auto& line : queued_) bytes += line.text.size();
-    return bytes;
-}
-
+    return bytes + bytes_of(queued_);
+}
+
+// Tries all queued lines in one write. When the pipe fills up on the way, the lines behind the
+// one it stopped in stay queued, where they can still be withdrawn.
 void EngineStdin::start_write() {
-    out_.clear();
     writing_.clear();
     sent_ = 0;
+    busy_ = true;
     if (queued_.size() == 1) {
+        // No line behind it: its text needs no copy.
         out_ = std::move(queued_.front().text);
-    } else {
-        std::size_t size = 0;
-        for (const auto& line : queued_) size += line.text.size();
-        out_.reserve(size);
-        for (const auto& line : queued_) out_ += line.text;
-    }
-    for (auto& line : queued_) writing_.push_back(std::move(line.waiter));
-    queued_.clear();
-    busy_ = true;
+        writing_.push_back(std::move(queued_.front().waiter));
+        queued_.clear();
+        return write_some();
+    }
+    // The lines leave the queue only once it is known how far the pipe took them.
+    out_ = joined(queued_);
     write_some();
+    if (!busy_) return;  // failed: finish() has told the requests and emptied the queue
+    const Reached reached = reached_by(queued_, sent_);
+    const auto behind = queued_.begin() + static_cast<std::ptrdiff_t>(reached.lines);
+    for (auto it = queued_.begin(); it != behind; ++it) writing_.push_back(std::move(it->waiter));
+    queued_.erase(queued_.begin(), behind);
+    if (queued_.empty()) return;
+    // Only the rest of the line the pipe stopped in is still to be written here.
+    out_ = out_.substr(sent_, reached.bytes - sent_);
+    sent_ = 0;
 }
 
 // Writes what the pipe takes now. A full pipe hands the rest to the runtime (EAGAIN is a wait,
@@ -92,7 +142,9 @@
             continue;
         }
         if (n.error() == std::errc::resource_unavailable_try_again) {
-            // The engine is not reading: wait on the runtime for room, holding no thread.
+            // The engine is not reading: wait on the runtime for room, holding no thread. After
+            // the first try of a joined write, start_write cuts out_ down to the line reached
+            // before the lock is released, so the wait's handler finds only that line's rest.
             if (!room_) {
                 int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
                 if (copy < 0) return finish({errno, boost::system::system_category()});
@@ -132,7 +184,8 @@
         if (!broken_) {
             broken_ = util::os_error_text(ec.value());
             // The requests whose lines did not go out fail with the write's error; lines still
-            // queued cannot go out either.
+            // queued cannot go out either. On the first try of a joined write all its lines are
+            // still in the queue, so each request is told once.
             for (auto& waiter : writing_) waiter->write_failed(ec);
             for (auto& line : queued_) line.waiter->write_failed(ec);
         }
@@ -143,7 +196,8 @@
         return;
     }
     writing_.clear();
-    // Lines queued while this write waited for room leave together in the next one.
+    // Lines queued while this write waited for room, and those the full pipe did not reach,
+    // leave together in the next one.
     if (!queued_.empty()) {
         start_write();
     } else {
